In Table C of the echo, the control-parameter block exists as two long layouts that differ only by the two alternative tolerances. Names, spacing and argument order of the common parameters therefore have to be kept equal by hand, and nothing catches a slip. The two envelope sections repeat the same sequence in the same way. State each control parameter once, next to its value, and the envelope sequence once, so that a parameter can be changed or added in one place. The echo file must keep exactly its present text, blanks included.

ECHO_LOADING_CONTROL prints the control parameters of a loading through one of two layouts, chosen by ALT_TOL_FLAG. The layout for a nonzero flag prints eight parameters and the other prints six. The six are common to both, with the same names, the same spacing and the same edit descriptors. The only real difference is the pair of alternative tolerances for deflection and rotation, which stands after the tolerance on pile cap movement.

The duplication is awkward because arguments meet their descriptors by position only. The longer call passes ten arguments and the shorter one seven, since UL_LEN is passed again after each length to feed an A3. The existing comment already warns that a new parameter needs its arguments at the matching place in the list. In practice that means two layouts and two lists, and the compiler checks none of it: a swapped pair of doubles compiles and prints a plausible wrong number.

The smallest remedy would be to keep the layouts and share their common pieces as string constants. That removes some repeated text but leaves the argument lists separate from the names, which is the part that is easy to get wrong. I prefer to state each parameter as one call that holds its name and its value together, and to put the two alternative tolerances under a plain condition in the middle of the sequence. The order of the calls is then the order of the printed lines.

This only works if the lines share a shape, so I count the columns. In the present layouts a real parameter has a 48-character name followed by 4X, or a 38-character name followed by 14X. Both come to 52 columns before the equals sign and its blanks. The two iteration counts have no X descriptor, but their literals are 54 characters long and end in a blank and an equals sign, which again leaves 52 columns for the name. One width therefore serves all eight parameters.

Padding needs some care. An A descriptor wider than its text would put the blanks on the left under the standard rules, so I do not pass a short name to A52. FText pads on the right, and an FText of 52 characters written with a bare A gives exactly the trailing blanks that the literals spell out today. It also means that the width is stated once, in a constant, and not again inside the layouts.

FText has one property that I do not want here: it cuts a text that is too long without a word. The name ending in FOUNDATION ANALYSIS fills the 52 columns completely, so a slightly longer name is a realistic mistake. I wrap the padded text in a small type that is built from a string literal and checks the length with static_assert. A name that does not fit then fails to compile, where otherwise it would lose its last letters in the report.

Three kinds of line are needed: a real without a unit, a real followed by the length label, and an integer count. I keep the first two separate instead of passing a blank unit for the plain reals, because an A3 fed with blanks would leave three extra blanks at the end of the line. They would hardly be noticed on paper, but the text of the file would differ. The length form reads UL_LEN itself, so ECHO_LOADING_CONTROL no longer needs its local reference to UNIT_LABELS, and I drop it to avoid an unused variable.

The scale factor is the other detail. Today 1P stands once, near the start of the layout, and stays in force for every G12.5 after it. Once each line has its own layout, each real has to carry its own 1P, because the scale does not pass from one formatted write to the next. Without it, a tolerance of 0.00001 would change from 1.00000E-05 to 0.10000E-04. The integers are not affected by the scale, so the count layout leaves it out.

A further question is how the block reaches the file. At present it is a single WRITE_LAYOUT, hence a single write to the unit. Calling WRITE_LAYOUT once per parameter would turn this into seven or nine writes, heading included, and an unbuffered unit is flushed after every write. UnitFlushHold could reduce the flushes, but the block would still consist of separate writes. WRITE_LAYOUT itself formats into a string with FORMAT_LAYOUT_ARGS and hands that to UNIT_WRITE_TEXT, so I do the same for the whole block: every parameter is appended to one string, and the string is written once.

As an example, take ALT_TOL_FLAG 0, TOL_PILE_DEFLECTION 0.00001 and MAX_CAP_ITER 100. The present lines print nine blanks, the deflection name padded to 52 columns, " = ", then 1.00000E-05 right-aligned in 12 columns and the three characters of UL_LEN. For the count they print the foundation name, " =" and 100 right-aligned in nine columns. The new calls give the same characters, since the padded name replaces the literal plus its X descriptor and the rest of each layout is unchanged.

With ALT_TOL_FLAG 1 and ALT_TOL_ROT 0.00001, the present code takes the longer layout and prints the rotation as 1.00000E-05 with no unit, between the alternative deflection and the pile deflection tolerance. Under the new code the same flag appends the deflection line with its unit and the rotation line without one, at that same point. The test stays "not equal to 0", so a negative flag also still selects the two extra lines.

The envelopes have the same weakness on a smaller scale. Both sections print a heading, load the print words with SET_ENVELOPE_PRINT_WORDS and call ECHO_PRINT_OPTION_LINES, and the order matters because the words otherwise still hold those of an earlier loading. I put that sequence in one helper that takes the heading and whether the combinations are meant. The flag goes only to SET_ENVELOPE_PRINT_WORDS. ECHO_PRINT_OPTION_LINES keeps receiving false for both, because the combination envelopes print the blank before "NODE(S)" today and passing the flag on would remove it.

Nothing changes for callers. The load-case echo calls ECHO_LOADING_CONTROL(false) and the combination echo calls ECHO_LOADING_CONTROL(true); the signature is the same, and the argument still matters only for the print-option lines. The new helpers stay in the unnamed namespace, so no header has to declare them. The standard headers and the two project headers that they rely on are included directly, not taken through another header.

A test should compare the echo text byte for byte, not only look for the parameter names. It should cover a loading with ALT_TOL_FLAG 0 and one with a nonzero flag, with at least one tolerance small enough for exponent form, so that both the padding and the scale factor are pinned. For the envelopes, a run with both flags on and different print options for cases and combinations shows that each section loads its own words. A print option of 2 with an interval of 10 for the combination envelopes should also pin the blank before "NODE(S)".

@@ -3,8 +3,14 @@
 // that the cases and the combinations share.
 #include "echo/echo_loadings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/ftext.h"
 #include "echo/echo_steps.h"
 #include "echo/loading_control_words.h"
+#include "fileio/layout.h"
 #include "fileio/unit_numbers.h"
 #include "fileio/units.h"
 #include "model/current_loading_control.h"
@@ -18,6 +24,47 @@
 #include "report/field_writers.h"
 
 namespace {
+
+// Width of a parameter's name in the control-parameter block, its trailing blanks included. It
+// puts the equals signs of all the lines in one column.
+constexpr int CONTROL_LABEL_WIDTH = 52;
+
+// A parameter's name padded to that width. It is made from a literal, so that a name too long for
+// the field fails to compile instead of being cut in the report.
+struct ControlLabel {
+    template <std::size_t N>
+    ControlLabel(const char (&name)[N]) : text(std::string_view(name, N - 1)) {  // NOLINT: implicit on purpose
+        static_assert(N - 1 <= std::size_t(CONTROL_LABEL_WIDTH), "name of a control parameter too long");
+    }
+    FText<CONTROL_LABEL_WIDTH> text;
+};
+
+// Appends the line of a real parameter without a unit. The 1P scale puts one digit before the
+// point in exponent form: 0.00001 prints as 1.00000E-05, not 0.10000E-04. It holds for one layout
+// only, so every layout with a G12.5 needs its own.
+void append_control_real(std::string& block, const ControlLabel& label, double value) {
+    FORMAT_LAYOUT_ARGS(block, "(9X,A,' = ',1P,G12.5)", label.text, value);
+}
+
+// The same for a length, which is followed by the label of the internal length unit.
+void append_control_length(std::string& block, const ControlLabel& label, double value) {
+    FORMAT_LAYOUT_ARGS(block, "(9X,A,' = ',1P,G12.5,A3)", label.text, value, UNIT_LABELS.UL_LEN);
+}
+
+// The same for a number of iterations.
+void append_control_count(std::string& block, const ControlLabel& label, int value) {
+    FORMAT_LAYOUT_ARGS(block, "(9X,A,' =',I9)", label.text, value);
+}
+
+// Prints the heading and the print options of the case envelopes or of the combination envelopes.
+// The words are set first, as they still hold the print option of the last loading echoed.
+void echo_envelope_options(const char* heading, bool combination) {
+    WRITE_LAYOUT(ECHO_FILE, "(/,/,5X,A,/)", heading);
+    SET_ENVELOPE_PRINT_WORDS(combination);
+    // False for the combination envelopes too: their interval line has the blank before
+    // "NODE(S)", unlike that of a combination.
+    ECHO_PRINT_OPTION_LINES(false);
+}
 
 // Prints each set under its number with one row per point. Values are converted to output units
 // only as they are written; the stored tables stay unchanged, so the headings must name the units
@@ -74,7 +121,6 @@
 // wanted case or combination have to be set just before the call.
 void ECHO_LOADING_CONTROL(bool combination) {
     const CurrentLoadingControl& C = CURRENT_LOADING_CONTROL;
-    const UnitLabels& ul = UNIT_LABELS;
     // 0 is cyclic and 1 is static; another value prints neither heading, and the control
     // parameters still follow.
     if (C.LOADING_STATIC == 0) {
@@ -84,35 +130,22 @@
     } else if (C.LOADING_STATIC == 1) {
         WRITE_LAYOUT(ECHO_FILE, "(/,/,5X,'* THE LOADING IS STATIC *')");
     }
-    // The flag selects a block with two extra lines, the alternative tolerances for deflection and
-    // rotation. Arguments are matched to the layout by position: each length is followed by its
-    // unit label for the A3, while the rotation has none, so a line added to the layout needs its
-    // arguments at the same place in the list.
+    // One call per printed line, in the order of the report. The lines are gathered first, so that
+    // the block reaches the unit in a single write.
+    std::string block;
+    FORMAT_LAYOUT_ARGS(block, "(/,/,5X,'* CONTROL PARAMETERS *')");
+    append_control_real(block, "TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT", C.TOL_CAP_MOVEMENT);
+    // The alternative tolerances are shown only when the loading uses them.
     if (C.ALT_TOL_FLAG != 0) {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,/,5X,1P,'* CONTROL PARAMETERS *',/,9X,'TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ',"
-                     "4X,' = ',G12.5,/,9X,'ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION',4X,' = ',G12.5,A3,/,9X,"
-                     "'ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION  ',4X,' = ',G12.5,/,9X,"
-                     "'TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  ',4X,' = ',G12.5,A3,/,9X,"
-                     "'MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =',I9,/,9X,"
-                     "'MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =',I9,/,9X,"
-                     "'FACTOR TO APPLY THE LOAD IN INCREMENTS',14X,' = ',G12.5,/,9X,"
-                     "'MINIMUM FACTOR FOR LOAD INCREMENTS    ',14X,' = ',G12.5)",
-                     C.TOL_CAP_MOVEMENT, C.ALT_TOL_DISP, ul.UL_LEN, C.ALT_TOL_ROT, C.TOL_PILE_DEFLECTION, ul.UL_LEN,
-                     C.MAX_CAP_ITER, C.MAX_PILE_ITER, C.LOAD_INCREMENT, C.MIN_LOAD_INCREMENT);
-    } else {
-        // The 1P scale stays in force for the later G12.5 fields and puts one digit before the
-        // point in exponent form: 0.00001 prints as 1.00000E-05, not 0.10000E-04.
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,/,5X,1P,'* CONTROL PARAMETERS *',/,9X,'TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ',"
-                     "4X,' = ',G12.5,/,9X,'TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  ',4X,' = ',G12.5,A3,/,9X,"
-                     "'MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =',I9,/,9X,"
-                     "'MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =',I9,/,9X,"
-                     "'FACTOR TO APPLY THE LOAD IN INCREMENTS',14X,' = ',G12.5,/,9X,"
-                     "'MINIMUM FACTOR FOR LOAD INCREMENTS    ',14X,' = ',G12.5)",
-                     C.TOL_CAP_MOVEMENT, C.TOL_PILE_DEFLECTION, ul.UL_LEN, C.MAX_CAP_ITER, C.MAX_PILE_ITER,
-                     C.LOAD_INCREMENT, C.MIN_LOAD_INCREMENT);
+        append_control_length(block, "ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION", C.ALT_TOL_DISP);
+        append_control_real(block, "ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION", C.ALT_TOL_ROT);
     }
+    append_control_length(block, "TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS", C.TOL_PILE_DEFLECTION);
+    append_control_count(block, "MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS", C.MAX_CAP_ITER);
+    append_control_count(block, "MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS", C.MAX_PILE_ITER);
+    append_control_real(block, "FACTOR TO APPLY THE LOAD IN INCREMENTS", C.LOAD_INCREMENT);
+    append_control_real(block, "MINIMUM FACTOR FOR LOAD INCREMENTS", C.MIN_LOAD_INCREMENT);
+    UNIT_WRITE_TEXT(ECHO_FILE, block);
     if (C.AXIAL_VARIATION_FLAG >= 1) {
         WRITE_LAYOUT(ECHO_FILE, "(9X,'INCLUDE VARIATION OF AXIAL LOAD AT PILES')");
         WRITE_LAYOUT(ECHO_FILE, "(9X,'* NOT FOR USER DEFINED LOAD SETTL. CURVE')");
@@ -138,13 +171,7 @@
     // heading above is left out.
     for (int i = 1; i <= T.NUM_LOAD_CASES; ++i) ECHO_LOAD_CASE(i);
 
-    if (E.CASE_ENV_FLAG >= 1) {
-        WRITE_LAYOUT(ECHO_FILE, "(/,/,5X,'** LOAD CASES ENVELOPES **',/)");
-        // Without this call the lines below would show the print option left behind by the last
-        // loading echoed.
-        SET_ENVELOPE_PRINT_WORDS(false);
-        ECHO_PRINT_OPTION_LINES(false);
-    }
+    if (E.CASE_ENV_FLAG >= 1) echo_envelope_options("** LOAD CASES ENVELOPES **", false);
 
     if (M.NUM_LOAD_COMBS >= 1) {
         WRITE_LAYOUT(ECHO_FILE, "(/,/,/,5X,'** LOAD COMBINATIONS **',/)");
@@ -153,13 +180,7 @@
     for (int m = 1; m <= M.NUM_LOAD_COMBS; ++m) ECHO_LOAD_COMBINATION(m);
 
     // Depends on the envelope flag alone, not on the number of combinations.
-    if (E.COMB_ENV_FLAG >= 1) {
-        WRITE_LAYOUT(ECHO_FILE, "(/,/,5X,'** LOAD COMBINATION ENVELOPES **',/)");
-        SET_ENVELOPE_PRINT_WORDS(true);
-        // The argument is false here too, so the interval line of the combination envelopes has
-        // the blank before "NODE(S)", unlike that of a combination.
-        ECHO_PRINT_OPTION_LINES(false);
-    }
+    if (E.COMB_ENV_FLAG >= 1) echo_envelope_options("** LOAD COMBINATION ENVELOPES **", true);
 
     if (DIST_LOAD_SETS.NUM_DLSETS >= 1) echo_dist_load_sets();
 }
